In the help viewer, Down and Up should move to the link directly below or above the selected one, but they miss a link that is wider than the selection on both sides. With a link at columns 10..20 selected, a shown link at 5..30 on the next line is not found, and the selection goes to the next link in text order instead, which may be on the same line. A shown link on the adjacent line that spans the selected link's columns should be found in both directions. Where a link is already found today, the answer should stay the same.

RuleBelow and RuleAbove answer the question of which link lies straight below or above the selected one. Both accept a candidate on the adjacent line when one of its ends falls within the selected link's columns, that is when Within(to.firstColumn, from) or Within(to.lastColumn, from) holds. That covers a candidate which starts or stops under the selection, and it covers one which is narrower than the selection and fits inside it. It leaves out the case where the candidate begins to the left of the selection and finishes to the right of it, because then neither end is inside.

The gap is easy to see with numbers. Say the window shows lines 0..21, link 0 is on line 4 at columns 10..20, link 1 is on line 4 at 40..50, and link 2 is on line 5 at 5..30. With link 0 selected, the loop in RuleBelow skips link 1 because it is on the same line, then tests link 2. Column 5 is not within 10..20 and column 30 is not either, so the loop runs out and the function returns -1, although link 2 lies under every column of the selection.

The viewer treats -1 from RuleBelow as "use RuleNext", and -1 from RuleAbove as "use RulePrevious". In this example that makes the Down key go to link 1, which is to the right on the same line, and the user has to press it again to arrive at the link that is plainly underneath. When the selected link is the last one on its line, the fallback probably lands on the wide link anyway, which hides the gap on simple pages.

The rule is also lopsided. From the wide link at 5..30, RuleAbove finds the narrow one at 10..20 on the line above, because column 10 lies within 5..30. The way down from the narrow link to the wide one fails, so a pair of links that can be walked upwards cannot be walked downwards by the same rule. Accepting a candidate that covers the selection closes that difference.

The missing condition is small: the candidate's first column is less than the selection's first column, and its last column is greater than the selection's last column. Strict comparisons are enough. If a candidate shares an edge with the selection, for example 10..30 against 10..20, its first column is already within the range and the present test accepts it. I name this condition Covers and give the existing pair of Within calls the name EndWithin, so that the two ways of matching read as two plain questions.

I consider replacing both conditions by one ordinary interval overlap test. For ranges whose first column is not greater than their last it would give the same set of matches. However, LinkEntry only says that line is the line of the opening marker, and I am not certain that a link whose text runs over a line break always has its ends in rising order. With such an entry, an overlap test could refuse a link that the present test accepts. Keeping the present test and adding a second one can only add matches, so it is the safer choice.

The order of preference needs the same care. An end match returns at once, as it does today, while a covering link is only remembered and returned when the walk ends without an end match. On a normal line two links do not overlap, so a line with a covering link probably has no end match at all, and the preference never decides anything. It still guarantees that wherever RuleBelow or RuleAbove returns an index today, it returns the same index afterwards, without leaning on how the table is filled.

The two loops differ only in direction. Each would now need the remembered index, the extra condition and the changed return value, and it would be easy to let them drift apart. I therefore put the walk into one helper, AdjacentMatch, which takes the index of the selected link and a step of 1 or -1. RuleBelow and RuleAbove keep their own checks for a selection that is not visible and for a selection on the window's bottom or top line, and then hand over to the helper.

The merged loop has to stop where the old ones stop. RuleBelow breaks when to.line is greater than from.line + 1, and RuleAbove breaks when to.line is less than from.line - 1. In the helper, links on the selection's own line are skipped first, and then any line other than from.line + step ends the walk. Since links are in text order, these conditions agree in both directions. The index bound tests both 0 and count, since one loop now serves either direction.

The direction of the walk also decides which of several matches wins. Walking forwards, RuleBelow takes the leftmost match on the line below, and walking backwards, RuleAbove takes the rightmost match on the line above. The step preserves this, because the helper visits the links in the same order as each loop does now. I keep the remark about it next to the call in RuleAbove, where a reader would wonder about it.

The search remains limited to the adjacent line and to links that LinkShown accepts. A wide link two lines down is still not an answer, and a link that covers the selection's columns has to be on a row of the window like any other candidate. This keeps the promise in the header that every link the rules give is shown. The signatures and the meaning of -1 do not change either, so the viewer needs no change to benefit.

In the example, AdjacentMatch starts at index 1, skips it for being on line 4, and comes to link 2 on line 5. EndWithin is false for it as before, Covers is true because 5 is less than 10 and 30 is greater than 20, and covering becomes 2. No further link follows, so RuleBelow returns 2 instead of -1 and the Down key goes straight to the wide link. With link 2 at 5..12 instead, EndWithin is true and the answer is 2 both today and afterwards.

The upward case mirrors this. Let link 0 be on line 3 at 5..30, link 1 on line 4 at 2..8, and link 2 on line 4 at 10..20, with link 2 selected. Today RuleAbove skips link 1, rejects link 0 and returns -1, and the viewer's fallback to RulePrevious probably selects link 1 on the same line. Afterwards RuleAbove returns 0.

Tests should pin both of these layouts, with the extra link on the selection's line so that the rule's answer is distinguishable from the fallback. A candidate at 21..25 against 10..20 should still give -1, and so should a covering link that is two lines away. It is also worth pinning a line with two end matches, such as 8..11 and 18..25 against 10..20, where RuleBelow must take the left one and RuleAbove the right one, because that is what a mistake in the shared walk would upset first.

@@ -1,5 +1,7 @@
 // The help viewer's window arithmetic and link movement rules. Pure.
 // Links are in text order (by line, then column); the rules rely on it.
+// One link lies below or above another when they are on adjacent lines and
+// share columns, whichever of the two is the wider.
 #include "helpview/navigation.h"
 
 namespace {
@@ -8,6 +10,18 @@
 int Max(int a, int b) { return a > b ? a : b; }
 
 bool Within(int column, const LinkEntry& range) { return column >= range.firstColumn && column <= range.lastColumn; }
+
+// Whether one end of the link lies within the other's columns: against 10..20, a link at 5..12
+// has one there, one at 21..25 does not.
+bool EndWithin(const LinkEntry& link, const LinkEntry& other) {
+    return Within(link.firstColumn, other) || Within(link.lastColumn, other);
+}
+
+// Whether the link reaches past both ends of the other: 5..30 covers 10..20. EndWithin does not
+// see such a link, as neither of its ends lies within the other.
+bool Covers(const LinkEntry& link, const LinkEntry& other) {
+    return link.firstColumn < other.firstColumn && link.lastColumn > other.lastColumn;
+}
 
 void FitLastLine(PageView* view) { view->lastLine = Min(view->topLine + HelpPageStep, view->lineCount - 1); }
 
@@ -44,6 +58,24 @@
     return LinkVisible(links, view, index) && !LinkShown(links, view, index);
 }
 
+// The shown link that shares columns with link s on the line after it (step 1) or before it
+// (step -1), or -1. The walk starts beside s and takes the first link with an end within the
+// columns of s; a link that covers s is the answer only when there is no such link.
+int AdjacentMatch(const LinkTable* links, const PageView* view, int s, int step) {
+    const LinkEntry& from = links->links[s];
+    int covering = -1;
+    for (int i = s + step; i >= 0 && i < links->count; i += step) {
+        const LinkEntry& to = links->links[i];
+        if (to.line == from.line) continue;
+        // Text order ends the search: only the adjacent line counts, even if it holds no link.
+        if (to.line != from.line + step) break;
+        if (!LinkShown(links, view, i)) continue;
+        if (EndWithin(to, from)) return i;
+        if (covering < 0 && Covers(to, from)) covering = i;
+    }
+    return covering;
+}
+
 }  // namespace
 
 // Next and previous step over links on the window's rows whose text lies
@@ -70,23 +102,16 @@
     return view->selected;
 }
 
+// Below and above look only at the line next to the selected link's. Their
+// -1 means that no shown link there shares columns with it; the caller then
+// picks another rule.
 int RuleBelow(const LinkTable* links, const PageView* view) {
     int s = view->selected;
     if (!LinkVisible(links, view, s)) return -1;
     const LinkEntry& from = links->links[s];
     // From the bottom row, the line below is outside the window.
     if (from.line == view->topLine + HelpPageStep) return -1;
-    for (int i = s + 1; i < links->count; i++) {
-        const LinkEntry& to = links->links[i];
-        if (to.line == from.line) continue;
-        // Text order ends the search: only the adjacent line counts, even if it holds no link.
-        if (to.line > from.line + 1) break;
-        if (!LinkShown(links, view, i)) continue;
-        // One end of the target must lie within the selected link's columns: from 10..20, a link
-        // at 5..12 matches, one at 21..25 does not.
-        if (Within(to.firstColumn, from) || Within(to.lastColumn, from)) return i;
-    }
-    return -1;
+    return AdjacentMatch(links, view, s, 1);
 }
 
 int RuleAbove(const LinkTable* links, const PageView* view) {
@@ -94,16 +119,9 @@
     if (!LinkVisible(links, view, s)) return -1;
     const LinkEntry& from = links->links[s];
     if (from.line == view->topLine) return -1;
-    // Walking backwards makes the rightmost match on the line above win, where RuleBelow takes the
-    // leftmost.
-    for (int i = s - 1; i >= 0; i--) {
-        const LinkEntry& to = links->links[i];
-        if (to.line == from.line) continue;
-        if (to.line < from.line - 1) break;
-        if (!LinkShown(links, view, i)) continue;
-        if (Within(to.firstColumn, from) || Within(to.lastColumn, from)) return i;
-    }
-    return -1;
+    // Walking backwards makes the rightmost end match on the line above win, where RuleBelow takes
+    // the leftmost.
+    return AdjacentMatch(links, view, s, -1);
 }
 
 int ViewLineForward(PageView* view) {
